When a statement in the IDENTITY_INSERT error checks fails with the wrong error, or succeeds, the test output gives only a bare number. Make a failed check report what the server actually said, so the cause can be read from the test log.

ErrorOf runs the SQL on a fresh connection and reduces the outcome to an int: error.native() when OdbcError is thrown, or 0 when nothing is. The four checks in IdentityInsertIsCheckedAsSqlServerChecksIt compare that int with 544, 545, 8106 and 8107. Everything else the exception carries is discarded in the catch block, although OdbcError keeps every diagnostic record with its SQLSTATE, native number and message.

That loss matters most where the number alone is ambiguous. The try block also covers Connect(), so a refused login or a missing database ends up as an unexplained number in the same place as a failing statement. Two of the checks send batches of several statements, where the number does not say which statement objected. A success appears as 0, which the reader has to know how to decode.

I replace ErrorOf with FailsWith, which takes the expected number and returns a ::testing::AssertionResult, so that the explanation travels with the verdict into EXPECT_TRUE. Keeping the int and streaming extra text at each check would need a second channel for the message and would repeat it four times. I print all of error.diagnostics() and not just message(), because the driver ranks records by severity and a batch may leave more than one. The SQL does not need to be in the text, since EXPECT_TRUE already prints the expression with its literal. The verdict still rests on error.native(), so each check accepts exactly the number it accepts today, and a statement that succeeds still fails its check.

Take the first check, and suppose the INSERT with an explicit k fails with 102. Today the output shows 102 against 544 and no more. With FailsWith it says that error 544 was expected, followed by one line per record with 102, its SQLSTATE and the server's message. If the INSERT succeeds, today's output shows 0 against 544, while the new text says that the statement succeeded. When 544 does arrive, the result is AssertionSuccess() and nothing is printed. The four existing checks exercise that passing path, so no further case is needed.

@@ -60,15 +60,22 @@
     return values;
   }
 
-  // The native error `sql` fails with, or 0 if it succeeds.
-  static int ErrorOf(const std::string& sql) {
+  // Whether `sql` fails with the native error `expected`; if not, the result tells what happened
+  // instead, with every diagnostic record.
+  static ::testing::AssertionResult FailsWith(const std::string& sql, int expected) {
     try {
       // The connection lives only for this statement, so each call starts with IDENTITY_INSERT
       // off.
       Connect().Exec(sql);
-      return 0;
+      return ::testing::AssertionFailure() << "expected error " << expected << ", but it succeeded";
     } catch (const OdbcError& error) {
-      return error.native();
+      if (error.native() == expected) return ::testing::AssertionSuccess();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "expected error " << expected << ", but got:";
+      for (const Diagnostic& record : error.diagnostics()) {
+        failure << "\n  " << record.native << " [" << record.sqlstate << "] " << record.message;
+      }
+      return failure;
     }
   }
 
@@ -145,16 +152,17 @@
 
 TEST_F(OrderingTest, IdentityInsertIsCheckedAsSqlServerChecksIt) {
   // OFF: no explicit value.
-  EXPECT_EQ(ErrorOf("INSERT INTO Numbered (k, v) VALUES (9, 'x')"), 544);
+  EXPECT_TRUE(FailsWith("INSERT INTO Numbered (k, v) VALUES (9, 'x')", 544));
   // ON: the value must be given.
-  EXPECT_EQ(ErrorOf("SET IDENTITY_INSERT Numbered ON; INSERT INTO Numbered (v) VALUES ('x')"), 545);
+  EXPECT_TRUE(
+      FailsWith("SET IDENTITY_INSERT Numbered ON; INSERT INTO Numbered (v) VALUES ('x')", 545));
   // Keyed has no IDENTITY column, which is why switching IDENTITY_INSERT on for it fails.
-  EXPECT_EQ(ErrorOf("SET IDENTITY_INSERT Keyed ON"), 8106);
+  EXPECT_TRUE(FailsWith("SET IDENTITY_INSERT Keyed ON", 8106));
   // All three statements run in one batch, so Numbered is already ON in this session when #other
   // is switched on.
-  EXPECT_EQ(ErrorOf("CREATE TABLE #other (k int IDENTITY); SET IDENTITY_INSERT Numbered ON; "
-                    "SET IDENTITY_INSERT #other ON"),
-            8107);
+  EXPECT_TRUE(FailsWith("CREATE TABLE #other (k int IDENTITY); SET IDENTITY_INSERT Numbered ON; "
+                        "SET IDENTITY_INSERT #other ON",
+                        8107));
 }
 
 }  // namespace
